The capacity chart is the costly part of the pipe report, because it works out a full-flow capacity for each size at each grade. It is therefore the part worth making faster. The report tests could not safely guard such work: they compare the area of a single chart point, the 8 in pipe on a 0.2 % grade, and give no measure of what the chart costs. We want the curves checked along their whole length, for US and metric designs, a given n, each pipe material and another drainage coefficient, and the chart's cost measured. The program itself stays as it is.

The chart holds seven curves, and each has a point for every grade from 0.05 % to 1 % in steps of 0.05 %, which makes 140 capacities per design. A line of text or a report row needs a handful of numbers by comparison. If anyone sets out to make the pipe report faster, this is where they will start. This file can neither speed the chart up nor slow it down, so the useful work here is to make such a change safe and measurable.

Today the tests give little protection. In the case with a given n, the area is compared at `figure.curves[4].points[3]` alone, the 8 in pipe on 0.2 %, against 27.8695 acres. The design report case looks at the number of curves and at the size and n of the last one. The metric case looks at the units, the marked area and the size. None of these checks follows a curve from one end to the other.

That matters because the obvious ways to speed up a chart go wrong away from a single sample. One could compute a capacity once per size and scale it by the square root of the grade, share a factor between sizes, or keep finished curves for the next design. A slip in any of these can leave one point right and the rest wrong.

Take a 12 in corrugated pipe at 0.5 in/day. On a 0.1 % grade it drains 41.0132 acres, and on 1 % it should drain √10 times as much, 129.6951 acres. Suppose a reworked chart scaled by the grade itself from a correct value at 0.2 %. The 8 in point on 0.2 % would still be 27.8695 acres and the present check would pass, while the 12 in curve would reach about 290 acres at 1 %. With the new checks, the comparison with 129.6951 fails, and so does the walk along the curves.

A second example is a curve that stops one step early. With 19 points ending at 0.95 %, `points[3]` is untouched and the present comparison passes. The new helper returns a text such as "3 in curve: 19 points", and `QVERIFY2` prints it.

The core is therefore a helper, `chartProblem`, that takes a `CapacityFigure` and works each pipe separately. It uses `pipeRoughness` for the n, `fullPipeCapacity` for the flow on each grade, and `designFlow` of one acre to turn that flow into an area. These are the plain one-pipe functions of the sizing header, so they serve as the slow, obvious reference that a faster chart has to match. I could write out 140 expected numbers instead, but nobody could review such a table, and it would cover just one coefficient and one material.

The weakness of this reference is that it shares the program's own formula. If the chart calls the same functions, which it probably does, a mistake in them would show on both sides and cancel out. For that reason I also add three areas worked by hand for the 12 in curve: 29.0007 acres at 0.05 %, 41.0132 at 0.1 % and 129.6951 at 1 %. They follow from the 41.01 acres in the opening comment and from the square root of the grade in Manning's equation. They fix both ends of a curve independently of the helper.

The helper returns a text rather than a bool. With this many points, a bare failure would not say where to look, whereas the text names the size and then the wrong n, the number of points, or the grade and the area found. An empty text means agreement. Returning the text also lets the calling test do the `QVERIFY2`, so a failure is reported in the test function it belongs to.

Tolerances need some thought. A faster chart may multiply in another order and differ in the last bits, and that should not count as a failure. I allow a relative difference of one millionth in the area and 1e-9 in the grade, far below anything a drawing could show. The conditions are written as a negated "within tolerance", so a value that is not a number is reported too. A plain "greater than" comparison would let it through.

Next comes the question of what the curves depend on. `capacityChart` takes a drainage coefficient, a material and an optional n, while the area, grade and size of the design only place the mark. Anyone who keeps curves between designs relies on exactly that. So one case changes the area to 10 acres, the grade to 0.5 % and the size to 8 in, and expects the mark to move and the curves to stay equal. It then doubles the coefficient to 1 in/day and expects the 12 in point on 0.1 % to fall to 20.5066 acres, which catches curves reused where they no longer apply.

The materials get a loop over `Corrugated`, `Smooth` and `Tile`. I do not write down the n of the other two materials, since I would be guessing; the helper asks `pipeRoughness` for it. The material's name goes in front of any problem text, because all three run in one test function.

The existing cases gain the same walk. The chart that `addPipeCost` puts into a report is compared with `capacityFigure` of the same design and then checked point by point. The metric chart goes through the helper unchanged, because `CapacityFigure` holds its values in US units and `units` only governs the drawing. The case with a given n keeps its single hand-worked point and gets the other sizes and grades in addition.

For the cost itself I use `QBENCHMARK`, which comes with QtTest and needs nothing new. The design is sized before the measured block, so the figure covers `capacityFigure` and not the reading of the boxes. I set no time limit, because a limit in milliseconds would fail on a slow or busy machine and say nothing about the code. The measured figure is checked afterwards, so a chart that is fast but wrong still fails.

All existing comparisons stay in place, and no expected text changes. The opening comment now names the capacity chart alongside the lines and the section, since a good part of the file concerns it. What remains to be confirmed is that the new checks pass with the chart as it stands. I expect them to, because the 27.8695 acres already compared agree with Manning's equation and the exact size of an acre.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Quarnel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The pipe and cost lines and the report section, for designs worked by hand: the 40-acre main
-// at 1/2 in/day on 0.1 % (0.8403 ft³/s, 377.1 gpm, 11.89 in, so 12 in with n 0.017 carrying
-// 0.8616 ft³/s at 1.097 ft/s and draining 41.01 acres) and 40 acres of laterals 80 ft apart.
+// The pipe and cost lines, the report section and the capacity chart, for designs worked by hand: the
+// 40-acre main at 1/2 in/day on 0.1 % (0.8403 ft³/s, 377.1 gpm, 11.89 in, so 12 in with n 0.017
+// carrying 0.8616 ft³/s at 1.097 ft/s and draining 41.01 acres) and 40 acres of laterals 80 ft apart.
 #include "results/pipe_report.h"
 
 #include <QtTest>
@@ -49,6 +49,36 @@
         if (r.label == label)
             return &r;
     return nullptr;
+}
+
+// Where a chart differs from the same pipes worked one at a time, or an empty text: a curve for each
+// standard size from 3 to 12 in, its n, and at each grade from 0.05 to 1 % in steps of 0.05 % the
+// full-flow capacity over the design flow of one acre.
+std::string chartProblem(const CapacityFigure& figure)
+{
+    if (figure.curves.size() != 7)
+        return std::to_string(figure.curves.size()) + " curves";
+    const double flowPerAcre = designFlow(figure.dCoeff, 1);
+    for (std::size_t c = 0; c < figure.curves.size(); ++c) {
+        const CapacityCurve& curve = figure.curves[c];
+        const std::string name = std::to_string(int(StandardPipeSizes[c])) + " in curve: ";
+        if (curve.size != StandardPipeSizes[c])
+            return name + "size " + std::to_string(curve.size);
+        const double n = pipeRoughness(figure.material, curve.size, figure.roughness);
+        if (!(qAbs(curve.n - n) <= 1e-12))
+            return name + "n " + std::to_string(curve.n);
+        if (curve.points.size() != 20)
+            return name + std::to_string(curve.points.size()) + " points";
+        for (std::size_t p = 0; p < curve.points.size(); ++p) {
+            const CapacityPoint& point = curve.points[p];
+            const double grade = 0.05 * double(p + 1);
+            const double acres = fullPipeCapacity(curve.size, n, grade) / flowPerAcre;
+            if (!(qAbs(point.grade - grade) <= 1e-9 && qAbs(point.acres - acres) <= 1e-6 * acres))
+                return name + std::to_string(point.acres) + " acres on " + std::to_string(point.grade) +
+                       " %, not " + std::to_string(acres) + " on " + std::to_string(grade) + " %";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -204,6 +234,9 @@
         QVERIFY(row(report.sections[2], "Cost in all"));
         QVERIFY(report.capacity);
         const CapacityFigure& figure = *report.capacity;
+        QVERIFY(figure == capacityFigure(pipeDesign(fortyAcreMain())));
+        const std::string problem = chartProblem(figure);
+        QVERIFY2(problem.empty(), problem.c_str());
         QCOMPARE(figure.curves.size(), std::size_t(7));
         QCOMPARE(figure.curves.back().size, 12.0);
         QCOMPARE(figure.curves.back().n, 0.017);
@@ -236,12 +269,74 @@
         QCOMPARE(int(report.capacity->units), int(UnitSystem::Metric));
         QCOMPARE(int(report.units), int(UnitSystem::Us));
         QVERIFY(std::fabs(report.capacity->area - 40) < 1e-12);
+        const std::string problem = chartProblem(*report.capacity);
+        QVERIFY2(problem.empty(), problem.c_str());
         QCOMPARE(report.capacity->size, 12.0);
         QCOMPARE(
             QString::fromStdString(report.capacityCaption),
             QString("Hectares drained against grade by corrugated plastic pipe of each standard size from 3 "
                     "to 12 in (76 to 305 mm) at 12.7 mm/day, both scales logarithmic; the point marks this "
                     "design (16.2 ha on a 0.1 % grade, 12 in (305 mm))."));
+    }
+
+    // The 12 in curve by hand: 41.0132 acres on 0.1 %, and the area grows with the square root of
+    // the grade, so 41.0132 × √0.5 = 29.0007 on 0.05 % and 41.0132 × √10 = 129.6951 on 1 %.
+    void chartEnds()
+    {
+        const CapacityFigure figure = capacityFigure(pipeDesign(fortyAcreMain()));
+        const std::vector<CapacityPoint>& points = figure.curves.back().points;
+        QCOMPARE(points.size(), std::size_t(20));
+        QCOMPARE(points.front().grade, 0.05);
+        QVERIFY(qAbs(points.front().acres - 29.0007) < 1e-3);
+        QVERIFY(qAbs(points[1].acres - 41.0132) < 1e-3);
+        QCOMPARE(points.back().grade, 1.0);
+        QVERIFY(qAbs(points.back().acres - 129.6951) < 1e-3);
+    }
+
+    void chartOfEachMaterial()
+    {
+        for (PipeMaterial material : {PipeMaterial::Corrugated, PipeMaterial::Smooth, PipeMaterial::Tile}) {
+            PipeBoxes b = fortyAcreMain();
+            b.material = material;
+            const CapacityFigure figure = capacityFigure(pipeDesign(b));
+            QCOMPARE(int(figure.material), int(material));
+            const std::string problem = chartProblem(figure);
+            const std::string message = std::string(materialName(material)) + ", " + problem;
+            QVERIFY2(problem.empty(), message.c_str());
+        }
+    }
+
+    // Another area, grade or size moves the marked design and leaves the curves; twice the
+    // drainage coefficient halves the areas: 41.0132 / 2 = 20.5066 acres.
+    void curvesApartFromTheMarkedDesign()
+    {
+        PipeBoxes b = fortyAcreMain();
+        b.area = "10";
+        b.grade = "0.5";
+        b.size = "8";
+        const CapacityFigure moved = capacityFigure(pipeDesign(b));
+        QCOMPARE(moved.area, 10.0);
+        QCOMPARE(moved.grade, 0.5);
+        QCOMPARE(moved.size, 8.0);
+        QVERIFY(moved.curves == capacityFigure(pipeDesign(fortyAcreMain())).curves);
+
+        b.dCoeff = "1";
+        const CapacityFigure doubled = capacityFigure(pipeDesign(b));
+        QVERIFY(qAbs(doubled.curves.back().points[1].acres - 20.5066) < 1e-3);
+        const std::string problem = chartProblem(doubled);
+        QVERIFY2(problem.empty(), problem.c_str());
+    }
+
+    // The cost of the chart's 140 capacities, without reading the boxes; no limit is set.
+    void chartSpeed()
+    {
+        const PipeDesign design = pipeDesign(fortyAcreMain());
+        CapacityFigure figure;
+        QBENCHMARK {
+            figure = capacityFigure(design);
+        }
+        const std::string problem = chartProblem(figure);
+        QVERIFY2(problem.empty(), problem.c_str());
     }
 
     // A given n replaces the material's on every curve: 8 in on 0.2 % with n 0.012 carries
@@ -256,6 +351,8 @@
         QCOMPARE(figure.roughness, std::optional<double>(0.012));
         QCOMPARE(figure.curves[4].points[3].grade, 0.2);
         QVERIFY(qAbs(figure.curves[4].points[3].acres - 27.8695) < 1e-3);
+        const std::string problem = chartProblem(figure);
+        QVERIFY2(problem.empty(), problem.c_str());
     }
 };
 
